The code page 437 tests leave real mistakes unnoticed. Nothing tests the lookup from a Unicode character back to its byte, either for characters the font has or for ones it lacks. The frame test only compares neighbouring arms, so single and double weights could be swapped, or a pair of facing arms could be missing, and it would still pass. Only two non-line bytes are checked for having no arms outside the frames. Please cover these cases, because wrong characters or broken frames would show directly in the terminal.

The check that precedes the frame test goes in one direction only: it takes a byte from a table and compares `cp437ToUnicode` with the expected character. The header also declares `unicodeToCp437`, which promises the byte from 1 to 255 that shows a character, and 0 when no byte shows it. That promise has no test here, so a wrong or missing entry in the reverse lookup would go unnoticed.

For the reverse direction I prefer a round trip over a second table. For each byte from 1 to 255 I take its character and expect `unicodeToCp437` to return the same byte. This also proves that no two bytes share a character, since one of them could not come back. For example, byte 0x01 gives 0x263A, and 0x263A has to give 0x01 again. I also require the character to be non-zero, because a forgotten entry of 0 might otherwise survive the round trip if the lookup searches the same table. Byte 0 is the exception: the header says that it shows U+0000, so it gets its own check.

The characters without a byte need explicit values. 0x20AC and 0x4E00 are simply not in the code page. 0x0A and 0x7F are more interesting: the bytes with those numbers show pictures, so the control codes themselves are shown by no byte and must give 0. The parameter is a `char32_t` while the forward function returns a `char16_t`, so truncation is a plausible mistake. 0x1263A would become 0x263A and return 0x01 if it were cut to 16 bits, and 0x10041 would become the letter A. Both must give 0. These expectations rest on the contract stated in the header, not on how the lookup is implemented.

The frame checks are relative. They compare `a.right` with the left arm of the next cell, and the other three directions in the same way. Suppose that 0xC4 and every character it touches carried weight 2 instead of 1 on the facing arms. Each comparison would then be 2 against 2 and pass, although 0xC4 is a single line. If both facing arms were 0, the comparison would be 0 against 0 and pass as well.

The fix is to derive the expected weight from the frame itself. The cell at `f[0][1]` is the horizontal line of the frame and `f[1][0]` is the vertical one, so 0xCD means weight 2 across and 0xBA means weight 2 down, and otherwise the weight is 1. A drawn cell must then have a left arm of that weight exactly when the cell to its left is drawn, and the same holds for the cell above. In the last frame, single down and double across, this demands 2 for `left` and 1 for `up`. I could store the two weights beside each frame, but that would rewrite all four tables to repeat what their bytes already say.

Checking `left` and `up` is enough. The existing comparisons tie each right arm to the left arm of its neighbour, and each down arm to the up arm below. Outside the frame, `at` returns an empty `BoxArms`, so arms on the border must be 0. Blank cells have to be skipped, because a blank has drawn neighbours but must have no arms of its own.

Finally, only 0xB1 and '-' are checked after the frames for having no arms. The header gives the range of line characters as 0xB3 to 0xDA, so I go through all 256 bytes and expect `any()` to be true exactly in that range. This pins both ends, 0xB2 against 0xB3 and 0xDA against 0xDB, and it covers the blank as well. The two existing checks stay, since they name typical cases.

@@ -1,4 +1,5 @@
-// The code page 437 characters the terminal draws for each byte.
+// The code page 437 characters the terminal draws for each byte, the way back from a
+// character to its byte, and the arms of the line characters.
 #include "core/Cp437.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
         EXPECT_EQ(int(cp437ToUnicode(std::uint8_t(c.byte))), int(c.unicode)) << std::hex << c.byte;
 }
 
+// The way back: each character finds the byte that shows it, so no two bytes share one.
+TEST(Cp437, EveryByteIsFoundByItsCharacter)
+{
+    EXPECT_EQ(int(cp437ToUnicode(0)), 0); // shows nothing
+    for (int b = 1; b < 256; ++b) {
+        const char16_t unicode = cp437ToUnicode(std::uint8_t(b));
+        EXPECT_NE(int(unicode), 0) << std::hex << b;
+        EXPECT_EQ(int(unicodeToCp437(unicode)), b) << std::hex << b;
+    }
+}
+
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte)
+{
+    // The bytes 0x0A and 0x7F show pictures, not the control codes of the same number. The last
+    // two would be a smiling face and an 'A' if they were cut to 16 bits.
+    const char32_t codes[] = {0, 0x0A, 0x7F, 0x20AC, 0x4E00, 0x1263A, 0x10041};
+    for (const char32_t code : codes)
+        EXPECT_EQ(int(unicodeToCp437(code)), 0) << std::hex << std::uint32_t(code);
+}
+
 // Frames as games draw them: wherever two line characters stand side by side their arms meet
 // with the same weight, and no arm points out of the frame.
 TEST(Cp437, LineCharactersMeetTheirNeighbours)
@@ -38,6 +59,12 @@
           {0xB3, ' ', 0xB3, ' ', 0xB3}, {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}}}, // single down, double across
     };
     for (const Frame& f : frames) {
+        // The weights this frame is drawn with, told by its plain lines.
+        const int across = f[0][1] == 0xCD ? 2 : 1;
+        const int down = f[1][0] == 0xBA ? 2 : 1;
+        const auto drawn = [&](int r, int c) {
+            return r >= 0 && r <= 4 && c >= 0 && c <= 4 && f[r][c] != ' ';
+        };
         const auto at = [&](int r, int c) -> BoxArms {
             return r < 0 || r > 4 || c < 0 || c > 4 ? BoxArms{} : cp437BoxArms(f[r][c]);
         };
@@ -50,10 +77,17 @@
                 EXPECT_EQ(a.down, at(r + 1, c).up) << where;
                 EXPECT_EQ(a.left, at(r, c - 1).right) << where;
                 EXPECT_EQ(a.up, at(r - 1, c).down) << where;
+                if (!drawn(r, c))
+                    continue;
+                // The right and down arms equal these of the next cell, as checked above.
+                EXPECT_EQ(int(a.left), drawn(r, c - 1) ? across : 0) << where;
+                EXPECT_EQ(int(a.up), drawn(r - 1, c) ? down : 0) << where;
             }
     }
     EXPECT_FALSE(cp437BoxArms(0xB1).any()); // a shade
     EXPECT_FALSE(cp437BoxArms('-').any());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp437BoxArms(std::uint8_t(b)).any(), b >= 0xB3 && b <= 0xDA) << std::hex << b;
 }
 
 } // namespace
